A program started while the previous instance is shutting down can end up not running at all. The new start reports "Application already running." as soon as the old instance's socket accepts the connection, even if that instance then goes away and drops the connection without answering. The user is left with no window and has to start the program again. A start whose knock is dropped because the other instance is closing should become the running instance itself. An instance that answers, or that is merely slow to answer, must still count as running.

InitLocalConnect decides on too little. It connects to ServerPath(), and if waitForConnected succeeds within KNOCK_WAIT_MS it sets mRunning to true and returns 0. On a local socket, a successful connect only means that somebody has a listening descriptor open. The kernel completes the connection before the other process accepts it, so an instance that has left its event loop and is about to close its server still looks alive.

The other half of the conversation already exists. NewAppConnected raises the window and sends KNOCK_ANSWER, and its comment says that this answer tells a waiting knocker that the instance runs on. The suite's launcher uses it, but a new start of the program does not. Retire is also documented as cutting off unanswered knocks so that a new start does not take the closing instance for the running one, and the assistant program calls it when it goes away. That promise cannot hold while the new start never looks at what happens after the connect.

So the new start should wait for the answer, and there are three outcomes to tell apart. If the connect fails, nobody is there and this process sets up its own server, as today. If a byte arrives, the instance is running. If the connection ends without a byte, the knock was cut off. I put this in a file-local Knock function returning a KnockResult, because a boolean cannot carry the third outcome and a new private member would mean changing the class declaration.

A timeout needs care. An instance that is still starting, or is busy for longer than 500 ms, accepts the connection in the kernel but does not answer yet. Today it counts as running, and it must stay that way, or two instances would run side by side. After waitForReadyRead fails, the socket state separates the cases: on a timeout it is still ConnectedState, while after the peer closes it is not. The price is that a start against a busy instance waits up to another KNOCK_WAIT_MS before it gives the same result as now.

A single cut-off should not lead straight to NewLocalServer either. NewAppConnected also deletes the connection without an answer when it refuses a knock, and that instance keeps listening. Taking over its socket would be wrong, and today such a start reports the application as running. Knocking again settles it: a closing instance no longer accepts the connection, while one that still listens does. After KNOCK_TRIES cut-offs, which is three, the result stays "running".

I also want a short pause before each new knock. The closing side probably closes its descriptor first and removes the socket file just after. A new start woken by the close could create its own socket in between and then lose the file to the old instance's cleanup. KNOCK_PAUSE_MS of 50 gives the other side time to finish, though it does not strictly guarantee it. QThread::msleep is enough here, since InitLocalConnect already blocks while it waits for the connection.

Take an instance that is listening when the new start connects and closes its server 100 ms later. Under the present lines the new start has already set mRunning to true and returned 0 by then. Under the new lines the first Knock returns CUT_OFF after about 100 ms, the second finds no listener and returns NOBODY, and InitLocalConnect returns the result of NewLocalServer() with mRunning false. With an instance that sends "1" at once, both versions set mRunning to true and return 0.

Tests should pin down four listeners: one that answers, one that accepts the connection and stays silent, one that closes while the knock waits, and one that drops every connection but keeps listening. Only the third should leave IsRunning() false, with the new process listening afterwards. The comment in NewAppConnected should also name a new start as a knocker that waits. The answer itself stays as it is, so the launcher notices no difference.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include <QLocalSocket>
+#include <QThread>
 #include <QWidget>
 
 #include "diroperator.h"
@@ -15,9 +16,36 @@
 #include "rawxwindowopt.h"
 
 namespace {
+// The longest wait for the connection, and then again for the answer.
 constexpr int KNOCK_WAIT_MS = 500;
+// The pause before a knock that was cut off is repeated: an instance that is closing can finish
+// and remove its socket file meanwhile.
+constexpr int KNOCK_PAUSE_MS = 50;
+constexpr int KNOCK_TRIES = 3;
 // What a running instance answers a knock with, once its window is raised.
 const char KNOCK_ANSWER[] = "1";
+
+enum class KnockResult {
+    NOBODY,  // no one listens
+    CUT_OFF, // the connection was closed without an answer
+    RUNNING, // answered, or still connected when the wait was over
+};
+
+// A connection alone proves little: the system completes it for any listening socket, also for
+// one whose owner is about to close it.
+KnockResult Knock(const QString& path)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path, QIODevice::ReadWrite);
+    if (!socket.waitForConnected(KNOCK_WAIT_MS)) {
+        return KnockResult::NOBODY;
+    }
+    // An instance that is starting or busy may not answer in time; it holds the connection.
+    if (socket.waitForReadyRead(KNOCK_WAIT_MS) || socket.state() == QLocalSocket::ConnectedState) {
+        return KnockResult::RUNNING;
+    }
+    return KnockResult::CUT_OFF;
+}
 
 // Neither program draws with OpenGL, yet Qt's X11 plugin probes GLX when it starts, which loads
 // a GL driver (with a software renderer, tens of megabytes). A user's own choice is kept. Read
@@ -71,9 +99,14 @@
         return -1;
     }
     mRunning = false;
-    QLocalSocket socket;
-    socket.connectToServer(ServerPath(), QIODevice::ReadWrite);
-    if (socket.waitForConnected(KNOCK_WAIT_MS)) {
+    const QString path = ServerPath();
+    KnockResult result = Knock(path);
+    for (int tries = 1; result == KnockResult::CUT_OFF && tries < KNOCK_TRIES; ++tries) {
+        QThread::msleep(KNOCK_PAUSE_MS);
+        result = Knock(path);
+    }
+    // Cut off every time means that someone still listens there: the socket is not taken over.
+    if (result != KnockResult::NOBODY) {
         LOG_INFO("Application already running.");
         mRunning = true;
         return 0;
@@ -108,8 +141,8 @@
     if (sameUser) {
         LOG_INFO("Active application.");
         ActivateWindow();
-        // The answer tells a knocker that waits for it (the suite's launcher) that this instance
-        // runs on and was raised; a knocker that does not wait has gone, and that is all. Sent on
+        // The answer tells a knocker that waits for it (a new start or the suite's launcher) that
+        // this instance runs on and was raised; one that no longer waits has gone. Sent on
         // the descriptor itself: the launcher shuts its sending side at once, and the socket
         // class, seeing that end before it writes, would drop the answer with the connection.
         if (::send(static_cast<int>(conn->socketDescriptor()), KNOCK_ANSWER, 1, MSG_NOSIGNAL | MSG_DONTWAIT) != 1) {
